The tests for a refused file and for two scans that meet run in create mode. Append mode is where a user's old games and old report list are at stake, yet a scan that wrongly deleted the old list, or a second scan that got in and added its games at the end, would pass them. Please cover append mode there too: a held lock or a refused open must give the same error messages and leave the old bytes in place, and a second appending scan on a PGN file in use must be refused without changing the first scan's files.

LockOrOpenRefused loops over two refused services, LOCK and OPEN, and over three files, so it runs six scans. It writes OLD_PGN and OLD_REPORT before each scan but never sets prefs.openMode. The harness therefore scans with the default preferences, and the expected text "saved in" shows that this means create mode. The second test, TheSecondOnTheSamePgnFileIsRefused, passes "--create" to the companion and also expects "saved in" for the first scan. Neither test says anything about append mode.

That matters because the two modes have different things to protect. In create mode the old PGN file and the old report list are about to be replaced anyway. In append mode they are what the user asked to keep. The existing comment also says that in create mode a report list that cannot be opened is deleted to be made anew. If that deletion leaked into append mode, it would destroy an older list, and the present checks would not notice.

Take the report list with OPEN refused. Under the present lines one scan runs in create mode, and the test expects FileIsThere(h.Report()) to be false and the final message to say "saved in" with "NO FILE". Under the new lines that scan stays as it is, and a second one runs with OPEN_APPEND. There the messages are ReportOpenError followed by the final message with "added to" and "NO FILE", and h.ReportBytes() must equal OLD_REPORT. A program that deleted the list in both modes passes today and fails the second scan.

To add the mode I turn the outer loop into one over a small Refusal record that holds a service and an append flag, with four entries. I prefer this to a third nested loop, which would indent the whole body again and hide the few lines that really differ. A local constant named refused keeps the lines that already use that name valid. Each run carries two traces, one for the service and one for the mode, so a failure names the exact combination.

The expected messages depend on the mode through one phrase only. The three message functions are plain function pointers made from lambdas that capture nothing, so they cannot pick up a local variable. I pass the verb as a second parameter, and the PGN entry leaves it unnamed because a scan that does not start shows no final message. Making the functions capture the verb would mean another type for the member and would gain nothing.

The check on the report list needs care. The branch that expects the file to be gone now also requires that the run is not in append mode. An append run with OPEN refused on the report list then falls through to the next branch, which compares the whole list with OLD_REPORT. This does not loosen the create mode check, because for those runs the condition has the same value as before. I also mend the comment so that it says what append mode does.

One more thing is worth pinning in append mode. When the report list is refused, the PGN file is still written, and when LastScan.dat is refused, both other files are. For these runs the test should show that the new text went behind the old text. Comparing the first OLD_PGN.size() and OLD_REPORT.size() bytes does that for all three files in one place. It is also true when the PGN file itself is refused, since nothing is written then and the old bytes are the whole content.

The meeting test gets the same treatment. The second scan in append mode is arguably the more dangerous one, because without a lock its games would land behind or between those of the first scan. Both scans now run in the same mode. For append, a local prepare function sets OPEN_APPEND and writes the old PGN file and the old list, for the lone scan and for the scan that is interrupted alike. The existing comparison with the lone scan's bytes then covers old and new content together.

For example, with the barrier at the first write to the PGN file, the present test starts the companion with "--create" and expects status 2, PgnOpenError and a first scan that ends with "saved in". In the new append run the companion gets "--append", status and error message are the same, and the first scan ends with "added to". If the second scan were let in, the status or h.PgnBytes() would differ from what the test expects.

The cost is more scans: twelve refused ones instead of six, and four meetings instead of two. Of the six added refusals, two are held locks on files whose lock is waited for, and LOCK_WAIT_MS is 10000. If the seam's refusal goes through that wait, which still has to be checked, these two add up to about twenty seconds at worst. I accept that, because append mode for the report list's lock is one of the cases the test is meant to pin. The behaviour of the program does not change, and neither do the expectations for create mode.

@@ -366,27 +366,36 @@
 // The PGN file's lock is never waited for; the other two are waited for a
 // while, and one that never comes is a file that cannot be opened, as is a
 // file that the system does not let the scan open. Nothing of the file is
-// changed, in create mode either, but for the report list below.
+// changed, in create mode or in append mode, but for the report list below.
 TEST(LockOrOpenRefused, GivesTheFilesOpenMessageAndLeavesItAlone) {
-    for (FileService refused : {FileService::LOCK, FileService::OPEN}) {
+    struct Refusal {
+        FileService service;
+        bool append;  // append mode; otherwise create mode
+    };
+    const Refusal refusals[] = {{FileService::LOCK, false}, {FileService::LOCK, true},
+                                {FileService::OPEN, false}, {FileService::OPEN, true}};
+    for (const Refusal& refusal : refusals) {
+        const FileService refused = refusal.service;
         SCOPED_TRACE(refused == FileService::LOCK ? "lock held" : "open refused");
+        SCOPED_TRACE(refusal.append ? "append mode" : "create mode");
+        const char* verb = refusal.append ? "added to" : "saved in";
         struct Case {
             const char* name;
             Target held;
             bool ran;
-            std::vector<std::string> (*messages)(const ScanHarness& h);
+            std::vector<std::string> (*messages)(const ScanHarness& h, const char* verb);
         };
         const Case cases[] = {
             {"PGN file", Target::PGN, false,
-             [](const ScanHarness& h) { return std::vector<std::string>{PgnOpenError(h.Pgn())}; }},
+             [](const ScanHarness& h, const char*) { return std::vector<std::string>{PgnOpenError(h.Pgn())}; }},
             {"report list file", Target::REPORT, true,
-             [](const ScanHarness& h) {
-                 return std::vector<std::string>{ReportOpenError(h.Report()), FinalMessage(2, "saved in", h.Pgn(), "NO FILE")};
+             [](const ScanHarness& h, const char* verb) {
+                 return std::vector<std::string>{ReportOpenError(h.Report()), FinalMessage(2, verb, h.Pgn(), "NO FILE")};
              }},
             {"LastScan.dat", Target::LAST_SCAN, true,
-             [](const ScanHarness& h) {
+             [](const ScanHarness& h, const char* verb) {
                  return std::vector<std::string>{LastScanOpenError(h.LastScan()),
-                                                 FinalMessage(2, "saved in", h.Pgn(), h.Report())};
+                                                 FinalMessage(2, verb, h.Pgn(), h.Report())};
              }},
         };
         for (const Case& c : cases) {
@@ -396,6 +405,7 @@
             WriteFileBytes(h.Pgn(), OLD_PGN);
             WriteFileBytes(h.Report(), OLD_REPORT);
             FillRegistry(h, false);
+            if (refusal.append) h.state.prefs.openMode = OPEN_APPEND;
             const std::string registryBefore = ReadFileBytes(h.LastScan());
             const std::string held = c.held == Target::PGN ? h.Pgn() : c.held == Target::REPORT ? h.Report()
                                                                                              : h.LastScan();
@@ -406,14 +416,19 @@
             }
             EXPECT_EQ(ran, c.ran);
             EXPECT_EQ(h.state.fileNotSaved, c.ran);
-            EXPECT_EQ(Texts(h.shell), c.messages(h));
+            EXPECT_EQ(Texts(h.shell), c.messages(h, verb));
+            if (refusal.append) {
+                // Whatever the scan could still write went behind the old bytes.
+                EXPECT_EQ(h.PgnBytes().compare(0, OLD_PGN.size(), OLD_PGN), 0);
+                EXPECT_EQ(h.ReportBytes().compare(0, OLD_REPORT.size(), OLD_REPORT), 0);
+            }
             if (c.held == Target::PGN) {
                 EXPECT_EQ(h.PgnBytes(), OLD_PGN);
             }
             // In create mode a report list that cannot be opened (a read-only
-            // one) is deleted to be made anew; a lock held by another scan
-            // keeps it.
-            if (c.held == Target::REPORT && refused == FileService::OPEN) {
+            // one) is deleted to be made anew; append mode keeps it, and so
+            // does a lock held by another scan.
+            if (c.held == Target::REPORT && refused == FileService::OPEN && !refusal.append) {
                 EXPECT_FALSE(FileIsThere(h.Report()));
             } else if (c.held != Target::LAST_SCAN) {
                 EXPECT_EQ(h.ReportBytes(), OLD_REPORT);
@@ -455,25 +470,40 @@
 
 // While a scan holds the PGN file (inside its loop, and while it writes the
 // report list after the loop), the companion's scan of another in-box onto
-// the same PGN path in create mode is refused and changes nothing: the first
-// scan's files are exactly those of a scan alone.
+// the same PGN path is refused and changes nothing, whether both scans create
+// their files or both append to old ones: the first scan's files are exactly
+// those of a scan alone.
 TEST(TwoScans, TheSecondOnTheSamePgnFileIsRefused) {
-    for (Target during : {Target::PGN, Target::REPORT}) {
-        SCOPED_TRACE(during == Target::PGN ? "during the loop" : "during the report list");
+    struct Meeting {
+        Target during;  // the file whose first write starts the second scan
+        bool append;    // both scans in append mode, over old files
+    };
+    const Meeting meetings[] = {{Target::PGN, false}, {Target::REPORT, false},
+                                {Target::PGN, true}, {Target::REPORT, true}};
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.during == Target::PGN ? "during the loop" : "during the report list");
+        SCOPED_TRACE(m.append ? "append mode" : "create mode");
+        auto prepare = [&](ScanHarness& h) {
+            WriteFileBytes(h.InBox(), TWO_GAMES);
+            if (!m.append) return;
+            h.state.prefs.openMode = OPEN_APPEND;
+            WriteFileBytes(h.Pgn(), OLD_PGN);
+            WriteFileBytes(h.Report(), OLD_REPORT);
+        };
         ScanHarness alone;
-        WriteFileBytes(alone.InBox(), TWO_GAMES);
+        prepare(alone);
         ASSERT_TRUE(ScanMailbox(alone.state, alone.shell));
 
         ScanHarness h;
-        WriteFileBytes(h.InBox(), TWO_GAMES);
+        prepare(h);
         TempDir second;
         WriteFileBytes(second.File("other.mbx"), GameMail("dora", "emil", "1/2-1/2"));
-        const std::string barrier = during == Target::PGN ? h.Pgn() : h.Report();
+        const std::string barrier = m.during == Target::PGN ? h.Pgn() : h.Report();
         auto done = std::make_shared<bool>(false);
         auto outcome = std::make_shared<CompanionOutcome>();
         const std::string secondStart = second.path();
         const std::vector<std::string> args = {"--in-box", second.File("other.mbx"), "--pgn", h.Pgn(),
-                                               "--nickname", "anna", "--create"};
+                                               "--nickname", "anna", m.append ? "--append" : "--create"};
         {
             // The first write to that file runs the second scan to its end.
             ScopedFaultHook hook([=](const FileCall& call) {
@@ -489,7 +519,8 @@
         EXPECT_EQ(outcome->status, 2);
         EXPECT_EQ(outcome->err.substr(0, outcome->err.find('\n')), "message: " + PgnOpenError(h.Pgn()));
         EXPECT_EQ(outcome->out.find("dora"), std::string::npos);
-        EXPECT_EQ(Texts(h.shell), std::vector<std::string>{FinalMessage(2, "saved in", h.Pgn(), h.Report())});
+        const char* verb = m.append ? "added to" : "saved in";
+        EXPECT_EQ(Texts(h.shell), std::vector<std::string>{FinalMessage(2, verb, h.Pgn(), h.Report())});
         EXPECT_EQ(h.PgnBytes(), alone.PgnBytes());
         EXPECT_EQ(h.ReportBytes(), alone.ReportBytes());
         EXPECT_FALSE(FileIsThere(second.File("LastScan.dat")));
